Evaluate adds the sums of its 64-point blocks into plain double totals, and every such addition rounds. On a large cloud the dropped parts pile up: many well-fitting blocks can vanish entirely behind one block that holds an outlier. A fit that compares costs near its minimum then compares rounding noise.

The normal equations and the cost should keep what rounding drops between blocks, so that their accuracy no longer degrades with the number of blocks. Last digits may change for inputs above 64 points. Smaller inputs, totals that are not finite, and repeatability should stay as they are.

Evaluate walks the points in blocks of kBlock, which is 64, and hands each evaluated block to Add. Add reduces the block to a handful of scalars and adds them to the NormalEquations that Evaluate returns. Those running totals are plain doubles, so each addition rounds to the precision of the total, and whatever falls below that precision is gone. The reduction inside a block only involves 64 values, but the number of additions between blocks grows with the cloud.

The loss matters most near convergence. There the gradient entries are sums whose terms nearly cancel, and successive costs differ only in their last digits. The smooth fit already decides between two solutions by asking whether one Evaluate cost is smaller than the other, and the least-squares loop evaluates a tried model to get its next sums, which it probably judges by cost as well. When two costs differ by less than the accumulated rounding, such a comparison says nothing about the models.

A concrete case shows it. I take the default model and points at (1, 0, z), whose distance to the axis is exactly the radius, so each residual equals the depth. In the first block one point has depth 1 and the other 63 have depth 0, which gives a block cost of 0.5. In the next 1024 blocks every depth is 2^-30, so each block costs 0.5 * 64 * 2^-60, which is 2^-55. That is below half the spacing of doubles just above 0.5, so today every one of those additions leaves the total at 0.5, and 65536 points contribute nothing. The correct cost is 0.5 + 2^-45, which a double represents exactly.

The remedy is compensated summation between blocks. Each entry becomes a small Sum with a total and a second double, lost, which collects the part that each addition drops. In the example, lost gains 2^-55 from each of the 1024 blocks and reaches 2^-45, and Value returns 0.5 + 2^-45. A gradient entry behaves the same way: block contributions of 1.0, 1e-17 and -1.0 give 0 today, whereas lost keeps the 1e-17 and Value returns it.

I use the variant that compares magnitudes before it recovers the error. The simpler form assumes that the total is at least as large as the new value, and that fails here: a block with an outlier can follow many good blocks, and gradient totals pass close to zero. With the comparison, the dropped part is recovered from whichever operand is smaller, so the order of good and bad blocks doesn't matter for its validity.

There are alternatives. Using long double for the totals would be shorter, but on some platforms it is no wider than double, so the gain would depend on the machine. Pairwise summation of the blocks reduces the error growth, but it needs a stack of partial sums, and the loop would become harder to follow. Compensation needs a fixed amount of memory and keeps the single pass. Its cost is a few scalar operations for each of 27 entries per block, which should be small next to evaluating and multiplying 64-wide lanes, though the cylinder benchmark is the place to confirm that.

NormalEquations is what callers consume, so it keeps its shape. The compensated entries live in a file-local struct, and Evaluate converts them once after the loop. Only the lower triangle is accumulated, as now, and the mirrored copy into the upper triangle stays. The last diagonal entry is still set to the point count, because it is exact already and no block adds to it. The conversion loop writes a zero there first, so the assignment of the count has to come after that loop.

Small inputs have to keep their bits. With at most 64 points there is one block, the total starts at zero, and adding a value to zero drops nothing, so lost stays zero and Value returns the block sum itself. With no points, all entries are zero as before. The block order is fixed and the correction has no other input, so the same points still give the same bits on each call.

Non-finite totals need care. If a total overflows to infinity, the recovered error becomes infinite with the opposite sign or NaN, and adding it would turn an infinite cost into NaN. Value therefore returns the bare total when it isn't finite, and that total is the same running sum as today. Once a total is infinite or NaN it never becomes finite again, so a NaN in lost cannot leak into a finite result. The other risk is the build: under -ffast-math a compiler may simplify the correction to zero. I state that requirement in a comment, and the flags of this target still have to be checked.

A test should pin the example above, since its cost is exact: 65600 points must give 0.5 + 2^-45 instead of 0.5. The same cloud with the outlier block last should give the same value. A further case with at most 64 points can compare the cost and the gradient with a directly computed block, and one with an infinite depth can check that the cost stays infinite. Existing checks on larger clouds probably use tolerances, and a shift in the last digits stays well within any sensible one.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the cylinder residual over all points in blocks of 64. Each coordinate column is
  * loaded into a fixed-size lane, with the last block padded with zeros. EvaluateRow then runs on
- * the lanes, and the depth is added. Evaluate sums J^T J, J^T r and the cost block by block;
- * Residuals only copies the residuals out.
+ * the lanes, and the depth is added. Evaluate sums J^T J, J^T r and the cost block by block, and
+ * carries along what rounding drops between blocks; Residuals only copies the residuals out.
  */
 #include "geometry/cylinder/model.h"
 
@@ -22,18 +22,44 @@
   return lane;
 }
 
+// A compensated sum: `lost` gathers what rounding drops from `total`, so the error doesn't grow with
+// the number of blocks. This relies on strict floating-point rules; -ffast-math would undo it.
+struct Sum {
+  double total = 0.0;
+  double lost = 0.0;
+
+  void Add(double value) {
+    const double next = total + value;
+    // The smaller operand is the one that loses digits.
+    lost += std::abs(total) >= std::abs(value) ? (total - next) + value : (value - next) + total;
+    total = next;
+  }
+
+  // Once the total has overflowed, `lost` is NaN and must not hide the infinity.
+  double Value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// The entries of NormalEquations while they are summed; of the matrix only the lower triangle.
+struct Sums {
+  Sum matrix[kColumns][kColumns];
+  Sum gradient[kColumns];
+  Sum cost;
+};
+
 // Sums over one block in a fixed order, whatever the alignment of the points in memory: the same
 // points give the same bits.
-void Add(const Row<Lane>& row, NormalEquations& sums) {
+void Add(const Row<Lane>& row, Sums& sums) {
   // Only the lower triangle is summed. The radius column of the Jacobian is always -1, so its row
   // is the negated column sum and its gradient entry the negated residual sum.
   for (int a = 0; a < kRadius; ++a) {
-    for (int b = 0; b <= a; ++b) sums.matrix(a, b) += (row.jacobian[a] * row.jacobian[b]).sum();
-    sums.matrix(kRadius, a) -= row.jacobian[a].sum();
-    sums.gradient[a] += (row.jacobian[a] * row.residual).sum();
+    for (int b = 0; b <= a; ++b) {
+      sums.matrix[a][b].Add((row.jacobian[a] * row.jacobian[b]).sum());
+    }
+    sums.matrix[kRadius][a].Add(-row.jacobian[a].sum());
+    sums.gradient[a].Add((row.jacobian[a] * row.residual).sum());
   }
-  sums.gradient[kRadius] -= row.residual.sum();
-  sums.cost += 0.5 * row.residual.square().sum();
+  sums.gradient[kRadius].Add(-row.residual.sum());
+  sums.cost.Add(0.5 * row.residual.square().sum());
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
 }
 
 NormalEquations Evaluate(const Points& points, const Model& model) {
-  NormalEquations sums;
-  sums.matrix.setZero();
-  sums.gradient.setZero();
+  Sums sums;
   for (Eigen::Index first = 0; first < points.size(); first += kBlock) {
     const Eigen::Index count = std::min<Eigen::Index>(kBlock, points.size() - first);
     Row<Lane> row = EvaluateRow<Lane>(Load(points.x, first, count), Load(points.y, first, count),
@@ -69,10 +93,16 @@
     }
     Add(row, sums);
   }
+  NormalEquations result;
+  for (int a = 0; a < kColumns; ++a) {
+    for (int b = 0; b <= a; ++b) result.matrix(a, b) = sums.matrix[a][b].Value();
+    result.gradient[a] = sums.gradient[a].Value();
+  }
+  result.cost = sums.cost.Value();
   // Add never touches this entry; each point contributes (-1)², so it is the point count.
-  sums.matrix(kRadius, kRadius) = static_cast<double>(points.size());
-  sums.matrix.triangularView<Eigen::StrictlyUpper>() = sums.matrix.transpose();
-  return sums;
+  result.matrix(kRadius, kRadius) = static_cast<double>(points.size());
+  result.matrix.triangularView<Eigen::StrictlyUpper>() = result.matrix.transpose();
+  return result;
 }
 
 Eigen::ArrayXd Residuals(const Points& points, const Model& model) {
